At start-up the runtime sets the accelerometer's filter factor to a fixed 0.95, so trying a calmer or a more direct tilt control means rebuilding the program. Let the environment variable VOSKET_ACCEL_FILTER choose the factor for a run: a plain decimal number above 0 and at most 1. When the variable is unset or empty, the factor stays 0.95. Any other value should be reported in one line on standard error, and the run should go on with 0.95. A start that finds no display must still print nothing about this setting.

At start-up, `initialize` calls `setFilterFactor(kAccelerometerFilterFactor)` on the static accelerometer, and that constant is 0.95f. Nothing else in this step looks at the user's settings, so the value compiled in is the value every run gets. How strongly tilt input should be filtered depends on the device and on the player's taste, so a fixed number is awkward here. Whoever wants to compare two settings has to build the program twice.

The program already takes its settings from environment variables with the `VOSKET_` prefix, so a variable named `VOSKET_ACCEL_FILTER` fits what users know. A command-line option would need a new field in `ProgramOptions` and a change to its parser, which is a wider change than this need justifies. The runtime is the one that sets the factor, so it can read the variable itself at the moment it needs the value. If an option is wanted later, it can sit on top of the variable, as the existing options do with theirs.

The accepted range is above 0 and at most 1. The accelerometer's own initial factor is 1.0f, so 1 is probably the setting that passes samples through unfiltered. A factor of 0 would then probably let no new sample into the filtered vector, and the tilt would stay frozen. I infer this from the default, and the filter's formula still has to be checked, but refusing 0 is the safe choice in either case. I keep the upper bound in a named constant beside the default, so that the check and the message use the same number.

For the parsing I want a strict reading. `strtof` alone accepts leading spaces, signs, exponents, hexadecimal and the words for infinity and not-a-number. I therefore check first, with `strspn`, that the text holds digits and decimal points and no other character. After that, `strtof` has to consume the whole text, which refuses a lone point and something like 0.5.1. An overlong run of digits becomes infinity and fails the upper bound, while a positive number too small for a float becomes 0 and fails the lower one.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and a complaint about that would help nobody. Any other unusable text gets one line on standard error that names the variable, the allowed range, the refused text and the factor in use. I do not make start-up fail on it, because the game is perfectly playable with 0.95 and a mistyped tuning value is a poor reason to refuse to run.

The place of the report matters. When the display is null, `initialize` prints its own line and returns false, and the sound output is deliberately opened only afterwards, so that a start without a window prints only that line. If I read the variable where the factor is set today, a bad value would put a second line in front of the display error. So I read it after the display check and just before the sound device opens.

The existing call with the constant stays where it is, ahead of the display check, and I keep the accelerometer pointer in a local variable for the later step. The accelerometer is therefore still obtained at the same point, and a failed start still leaves it at 0.95. The early call also does useful work on later starts. The accelerometer is a singleton, so if one process calls `initialize` twice, the first time with the variable set and the second time without it, the second start goes back to 0.95 instead of inheriting the earlier choice.

With the variable set to 0.5, the present code ignores it and the factor is 0.95. With the new code the factor is first 0.95 and then, once the display exists, 0.5. With 1.5, the present code again gives 0.95 silently. The new code also ends at 0.95, but prints: Runtime: VOSKET_ACCEL_FILTER must be a number above 0 and at most 1, not "1.5": 0.95 is used.

One limit remains in the number format. `strtof` follows the process's locale, so if the program ever selected one with a decimal comma, 0.5 would be refused and reported rather than misread. A program that never calls `setlocale` runs in the "C" locale, where the point is correct. I think that is acceptable, because the failure would be visible and the default would still apply.

A test should set the variable, run `initialize` and read `getFilterFactor` from the static accelerometer. Worthwhile values are unset, empty, 0.5 and exactly 1 on the accepted side, and 0, 1.5, -0.5, a lone point and 0.5x on the refused side, each of those leaving 0.95. A start without a display and with a bad value should be checked for printing only the display line. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/device/AccelerometerIPhone.h"
 #include "runtime/device/EAGLView.h"
@@ -22,9 +24,43 @@
 // the main thread; other threads (the media players) may read it meanwhile.
 std::atomic<Runtime*> s_runtime{nullptr};
 
+// The accelerometer's filter factor, unless the environment variable gives another one: a plain
+// decimal number above 0 and at most the maximum.
 constexpr float kAccelerometerFilterFactor = 0.95f;
+constexpr float kMaxAccelerometerFilterFactor = 1.0f;
+constexpr const char* kAccelerometerFilterVariable = "VOSKET_ACCEL_FILTER";
+
 constexpr long kTimerDelay = 100;
 constexpr long kTimerPeriod = 100;
+
+// Reads a filter factor made of digits and at most one decimal point. False, with *factor
+// unchanged, for any other text (spaces, a sign, an exponent) and for a value out of range.
+bool parseFilterFactor(const char* text, float* factor) {
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (value <= 0.0f || value > kMaxAccelerometerFilterFactor) return false;
+    *factor = value;
+    return true;
+}
+
+// Gives the accelerometer the factor of the environment variable. An unset or empty variable
+// changes nothing; neither does a bad value, which is reported in one line.
+void applyEnvironmentFilterFactor(AccelerometerIPhone* accelerometer) {
+    const char* text = std::getenv(kAccelerometerFilterVariable);
+    if (text == nullptr || *text == '\0') return;
+
+    float factor = kAccelerometerFilterFactor;
+    if (!parseFilterFactor(text, &factor)) {
+        std::fprintf(stderr,
+                     "Runtime: %s must be a number above 0 and at most %g, not \"%s\": %g is used\n",
+                     kAccelerometerFilterVariable, static_cast<double>(kMaxAccelerometerFilterFactor),
+                     text, static_cast<double>(kAccelerometerFilterFactor));
+        return;
+    }
+    accelerometer->setFilterFactor(factor);
+}
 
 }  // namespace
 
@@ -84,13 +120,18 @@
     // The window, its EGL context (current on this thread) and the display with its graphics.
     // Failures there are printed by the view.
     EAGLView::getStaticEAGLView();
-    AccelerometerIPhone::getStaticAccelerometer()->setFilterFactor(kAccelerometerFilterFactor);
+    // The default first: the accelerometer outlives a runtime and may hold an earlier factor.
+    AccelerometerIPhone* accelerometer = AccelerometerIPhone::getStaticAccelerometer();
+    accelerometer->setFilterFactor(kAccelerometerFilterFactor);
     Display* display = DisplayIPhone::getStaticDisplay();
     if (display == nullptr) {
         // The application cannot show anything (its canvas would have no display): stop here.
         std::fprintf(stderr, "Runtime: no display: the window or its OpenGL ES context could not be made\n");
         return false;
     }
+    // The user's own factor is read only now, so that a start without a display prints only the
+    // line above, whatever the variable holds.
+    applyEnvironmentFilterFactor(accelerometer);
     // The sound device opens once the window is there, before the application can play.
     openSoundOutput();
 
